When the compositor ends the ornament with a protocol error, the line on standard error gives only a number and an interface name, such as "error 1 on zwlr_layer_surface_v1". The number means something different on each interface, so the reader has to look it up in the protocol files. Nothing says which object was meant, and an object libwayland cannot identify is wrongly called "the display". The line should also give the object's id when there is one, and the protocol's name for the common surface, shell, shared-memory and input errors. The exit status stays 1.

When the compositor refuses something the ornament did, `OnLog` asks `wl_display_get_protocol_error` for the interface, the object id and the error code, then prints one line and calls `::_exit(1)`. That line is all the user gets, because the process is gone right after it. It therefore has to carry whatever is known about the refusal.

Today it carries less than the code already has in hand. `id` is declared and filled in by the call, but the `fprintf` uses only `code` and `interface->name`. The ornament uses several surfaces: GTK's layer surface, a subsurface for the frames and a popup for the menu. An error on `wl_surface` without an id therefore cannot be traced to one of them. With the id, it can be matched against the output of `WAYLAND_DEBUG`, which numbers objects the same way.

The bare code is the second problem. Protocol error codes are local to an interface: 1 is `invalid_size` on `zwlr_layer_surface_v1`, but `invalid_transform` on `wl_surface` and `invalid_stride` on `wl_shm`. Someone reading "error 1" has to find the right protocol XML before the number says anything.

The third problem is the fallback text. When `interface` is null, the line says "the display". libwayland documents a null interface as unknown, which happens for example when the error names an object that the client has already destroyed. An error on the display object itself arrives with the interface `wl_display`, so the present wording points at the wrong thing. "an unknown object" is accurate, and the id still helps when there is one.

libwayland offers no function that turns a code into a name. `wl_interface` describes requests and events but not enums, so the names have to live in the program. I keep them in a small table, `kProtocolErrors`, with the interface name, code and protocol name in each row. The generated headers do have constants for some of these, but the layer-shell header is not included here, and some newer `wl_surface` constants depend on the installed libwayland version. Plain numbers are safe, because a protocol does not renumber its published errors.

The table covers the interfaces the ornament and GTK are most likely to fail on: shared memory, surfaces, subsurfaces, the seat and pointer, the xdg shell objects behind popups, and the two layer-shell interfaces. I leave out `wl_display`, because libwayland reports most of its errors under errno values other than the protocol one, so they probably do not come through this branch. An error without a row still prints its number, interface and id as usual, just without a name. A compositor with a newer protocol version therefore loses nothing.

A function, `ProtocolErrorText`, builds the text from the three values, so the handler keeps a single `fprintf` and the optional pieces are not squeezed into its format string. It matches on both the code and the interface name. Comparing names with `std::strcmp` is the right test here, since the library that made the proxy, GTK or gtk-layer-shell, may hold its own copy of the `wl_interface` struct, and comparing pointers would then miss it.

Take code 1 on a `zwlr_layer_surface_v1` whose id is 23. The present line ends in "error 1 on zwlr_layer_surface_v1". The new one ends in "error 1 on zwlr_layer_surface_v1 #23 (invalid_size)". The old wording is kept as the beginning and the new details follow it, so anything that searches for the existing phrase with a known interface still finds it.

Now take code 0 with a null interface and id 31. The present line ends in "error 0 on the display"; the new one ends in "error 0 on an unknown object #31". No name is looked up in that case, because a code without its interface could mean any of several things. If the id is 0, which libwayland uses for unknown, the "#" part is left out, since "#0" would look like a real object.

The function allocates a few short strings inside a log writer. That is acceptable, because this is ordinary code called from GLib rather than a signal handler, and the process ends immediately afterwards. The exit status is still 1. The file also uses `std::string`, `std::uint32_t` and now `std::find_if`, so I include `<string>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comments about how the module ends should mention the refusal and what its line says.

A test would need a small fake compositor that posts errors. It should pin down a known code on a known interface, the same code on another interface to show that the names do not mix, and a code with no row, which must print without parentheses. It should also cover an error on an object the client has destroyed, which must no longer be blamed on the display. Each case should end with status 1 and a single line on standard error.

@@ -1,4 +1,5 @@
-// The Wayland ornament's module: its entry, and how it ends when the compositor goes.
+// The Wayland ornament's module: its entry, and how it ends when the compositor goes or
+// refuses it.
 #include "ornament/wayland/layer_surface.h"
 #include "ornament/wayland/wayland_entry.h"
 #include "os/end_signals.h"
@@ -8,13 +9,76 @@
 #include <gtk-layer-shell.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the protocols call the errors on the objects that the ornament and GTK use. A code is
+// its interface's own: the same number is another error on another interface.
+struct ProtocolError {
+    const char* interface;
+    std::uint32_t code;
+    const char* name;
+};
+constexpr ProtocolError kProtocolErrors[] = {
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_subcompositor", 0, "bad_surface"},
+    {"wl_subcompositor", 1, "bad_parent"},
+    {"wl_subsurface", 0, "bad_surface"},
+    {"wl_seat", 0, "missing_capability"},
+    {"wl_pointer", 0, "role"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 2, "not_the_topmost_popup"},
+    {"xdg_wm_base", 3, "invalid_popup_parent"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 5, "invalid_positioner"},
+    {"xdg_positioner", 0, "invalid_input"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_popup", 0, "invalid_grab"},
+    {"zwlr_layer_shell_v1", 0, "role"},
+    {"zwlr_layer_shell_v1", 1, "invalid_layer"},
+    {"zwlr_layer_shell_v1", 2, "already_constructed"},
+    {"zwlr_layer_surface_v1", 0, "invalid_surface_state"},
+    {"zwlr_layer_surface_v1", 1, "invalid_size"},
+    {"zwlr_layer_surface_v1", 2, "invalid_anchor"},
+    {"zwlr_layer_surface_v1", 3, "invalid_keyboard_interactivity"},
+};
+
+// A protocol error in words: "error 1 on zwlr_layer_surface_v1 #23 (invalid_size)". The id is
+// left out when it is 0 (not known), the name when the table has none.
+std::string ProtocolErrorText(const wl_interface* interface, std::uint32_t id, std::uint32_t code)
+{
+    std::string text = "error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+    if (id != 0)
+        text += " #" + std::to_string(id);
+    if (!interface)
+        return text;
+    const auto* known =
+        std::find_if(std::begin(kProtocolErrors), std::end(kProtocolErrors), [&](const ProtocolError& error) {
+            return error.code == code && std::strcmp(error.interface, interface->name) == 0;
+        });
+    if (known != std::end(kProtocolErrors))
+        text += std::string(" (") + known->name + ")";
+    return text;
+}
 
 wl_display* g_pDisplay = nullptr;
 std::string g_socket;  // the ornament's control socket, taken away as it ends
@@ -22,7 +86,7 @@
 // GDK ends the process with status 1 when the connection fails, after saying so in one of
 // these. The compositor's going ends the ornament quietly, as the X server's going does; the
 // compositor refusing it (a protocol error) or a connection that fails otherwise is said in
-// one line, and is status 1.
+// one line, and is status 1; a refusal's line says which error it was, and on which object.
 GLogWriterOutput OnLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     static const char* const kConnectionFailed[] = {
@@ -45,8 +109,8 @@
             const wl_interface* interface = nullptr;
             std::uint32_t id = 0;
             const std::uint32_t code = wl_display_get_protocol_error(g_pDisplay, &interface, &id);
-            std::fprintf(stderr, "lumetta: the Wayland compositor refused the ornament: error %u on %s\n", code,
-                         interface ? interface->name : "the display");
+            std::fprintf(stderr, "lumetta: the Wayland compositor refused the ornament: %s\n",
+                         ProtocolErrorText(interface, id, code).c_str());
             ::_exit(1);
         }
         // The socket closed: GDK saw it hang up, or a read or a flush found it so (GDK says the
